When a check in the service request fuzz target fails, the abort message gives only a fixed sentence, such as "no name twice" or "signed values are capped". It does not say which name, which size or which of the four signed operations broke the rule, so each crash has to be replayed in a debugger to learn that.

Failures about sizes and counts, repeated names, signed requests, TypeId, AppId, boundaries and part bytes should report the offending values. Input bytes must stay readable in the message even when they are not printable. What is checked stays the same, and passing inputs should not pay for formatting.

Every check here goes through `Require`, which takes a condition and a `const char*` and aborts with that text when the condition is false. The texts are fixed string literals, so an abort names the rule that broke and nothing about the input that broke it. The fuzzer keeps the input, but those are raw bytes that still have to pass through a reader before they mean anything.

The signed requests suffer most from this. One loop tries SendCaptcha, Register, GetUserInfo and QqLogin on the same query, and all four share the same messages. If "signed values are capped" fires, the text does not reveal the operation, the parameter or the length. The comparison with `q.Get(name)` is similar: a parameter missing from the query and a parameter with a different value both end in "signed values are the ones received".

Two examples show the difference. Suppose a regression lets `Parse` accept "a=1&a=2". Today the abort says "no name twice". With the values attached it says `no name twice: "a" at 0 and 1`, which points straight at the two entries. Suppose instead that `DecodeActionBody` accepts an action whose TypeId is 5. Today the text is "TypeId is one of ours", and it becomes "TypeId is one of ours: 5".

I want the existing sentence to stay at the front of each message, because it is what someone would search for in the source. The values follow after a colon. A small local template, `RequireWith`, takes the same condition and sentence plus any number of details, and hands the finished text to `Require`. The abort therefore still happens in the shared function, and nothing declared in the support header has to change.

The obvious alternative is to build a `std::string` at each call and pass its `c_str()` to `Require`. That would allocate on every passing check, including the name comparison inside the nested loop, and a fuzz target runs these checks constantly. `RequireWith` receives its details by reference and returns at once when the condition holds, so the string stream exists only on the failing path. What a passing check still evaluates is a few sizes and references.

Lambdas that produce the detail text would also defer the work, but they fit this code badly. The loop over signed values uses the structured bindings `name` and `value`, and capturing those in a lambda is not allowed in C++17. A variadic template with a fold expression avoids the question and keeps each call close to the shape of a plain `Require`.

Names and boundaries come from fuzzed input, so they can hold any byte. `Require` takes a C string, and a NUL inside a name would cut the message at that point, exactly where the interesting part is. `Quoted` therefore wraps a `std::string_view` and prints it between quotes, with everything outside printable ASCII written as a hex escape. A name made of 'a', a NUL and 'b' prints as `"a\x00b"`. The quote character and the backslash are escaped too, so the printed form is unambiguous.

For the operation names I prefer a table, `kOps`, that pairs each `SignedOp` with its text and drives the loop. The order stays SendCaptcha, Register, GetUserInfo, QqLogin. A separate switch that turns an operation into text would repeat the list in a second place, and the two could drift apart when an operation is added.

The comparison with the received value needs some care. `q.Get(name)` returns an optional, and comparing it directly with `value` fails both when it is empty and when it differs. Falling back to an empty string for the message would be harmless, but doing so in the comparison would let a missing parameter pass as an empty value, which loosens the check. I split it into a presence check followed by an equality check, so together they accept exactly what the single comparison accepts. Dereferencing the optional afterwards is safe because `Require` does not return on failure.

Some checks gain nothing from details and stay plain. "no empty name" and "every part has a name" already describe the bad value completely. The last check, on the part found by `FindPart`, reads `file->name` only behind a null test. Details are evaluated before the call, so passing `file->name` to `RequireWith` would dereference a null pointer whenever the body has no such part. The two signature comparisons report the operation only and never print a key.

For the multipart bytes I report the part's name, its length and the length of the body. An offset would look more helpful, but when the check fails the pointer may belong to another allocation, and subtracting unrelated pointers is undefined. The boundary check prints the length and the quoted boundary, which tells an empty boundary from one that is too long.

The accepted set of inputs should not move, so the existing corpus is the main test: whatever passes now must still pass. The failing path can be pinned down by temporarily inverting one condition and reading the message, ideally with a query name that holds an escaped NUL. One thing still has to be checked: `Require` probably prints its text as data, but if it used the text as a format string, a percent sign in a quoted name would be misread.

@@ -12,12 +12,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using kiv::fuzz::Require;
 using namespace kiv::services;
 
 namespace {
+
+// Input bytes for a message: in quotes, with all but printable ASCII as hex escapes, so that a NUL
+// cannot cut the message short.
+struct Quoted {
+    std::string_view bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const unsigned char c : quoted.bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out << c;
+        else
+            out << "\\x" << kDigits[c >> 4] << kDigits[c & 15];
+    }
+    return out << '"';
+}
+
+// Require, with the values that broke the check after its text. They are formatted only on failure.
+template <typename... Details>
+void RequireWith(bool condition, const char* what, const Details&... details) {
+    if (condition) return;
+    std::ostringstream message;
+    message << what << ": ";
+    (message << ... << details);
+    Require(false, message.str().c_str());
+}
+
+// Every signed operation, with the name its failures are reported under.
+constexpr std::pair<SignedOp, const char*> kOps[] = {
+    {SignedOp::SendCaptcha, "SendCaptcha"},
+    {SignedOp::Register, "Register"},
+    {SignedOp::GetUserInfo, "GetUserInfo"},
+    {SignedOp::QqLogin, "QqLogin"},
+};
 
 // The key Query re-signs accepted requests with; the check only compares it against itself and
 // against another key, so any fixed text works.
@@ -29,30 +68,38 @@
 void Query(const std::string& input) {
     QueryParams q;
     if (!QueryParams::Parse(input, &q)) return;
-    Require(input.size() <= kMaxQueryBytes, "a long query is refused");
-    Require(q.items().size() <= kMaxQueryParams, "at most the capped number of parameters");
+    RequireWith(input.size() <= kMaxQueryBytes, "a long query is refused", input.size(), " bytes");
+    RequireWith(q.items().size() <= kMaxQueryParams, "at most the capped number of parameters",
+                q.items().size());
     for (std::size_t i = 0; i < q.items().size(); ++i) {
         Require(!q.items()[i].first.empty(), "no empty name");
         for (std::size_t j = 0; j < i; ++j)
-            Require(q.items()[i].first != q.items()[j].first, "no name twice");
+            RequireWith(q.items()[i].first != q.items()[j].first, "no name twice",
+                        Quoted{q.items()[i].first}, " at ", j, " and ", i);
     }
     // All four operations are tried on the same query. One whose fields are absent is skipped; an
     // accepted one needs a 32-character signature and values equal to the query's.
-    for (SignedOp op :
-         {SignedOp::SendCaptcha, SignedOp::Register, SignedOp::GetUserInfo, SignedOp::QqLogin}) {
+    for (const auto& [op, opName] : kOps) {
         SignedRequest r;
         if (!ReadSignedRequest(op, q, &r)) continue;
-        Require(r.signature.size() == 32, "a signature is 32 digits");
+        RequireWith(r.signature.size() == 32, "a signature is 32 digits", opName, " gave ",
+                    Quoted{r.signature});
         for (const auto& [name, value] : r.values.items()) {
-            Require(value.size() <= kMaxSignedValue, "signed values are capped");
-            Require(q.Get(name) == value, "signed values are the ones received");
+            RequireWith(value.size() <= kMaxSignedValue, "signed values are capped", opName,
+                        " signs ", Quoted{name}, " of ", value.size(), " bytes");
+            const auto received = q.Get(name);
+            RequireWith(received.has_value(), "signed values are the ones received", opName,
+                        " signs ", Quoted{name}, ", absent from the query");
+            RequireWith(*received == value, "signed values are the ones received", opName,
+                        " signs ", Quoted{name}, " as ", Quoted{value}, ", received as ",
+                        Quoted{*received});
         }
         // The received signature is replaced by the MD5 hex of the signed text followed by the
         // key, so matching is tested with a known-good signature whatever the input carried.
         SignedRequest resigned = r;
         resigned.signature = kiv::Md5Hex(r.signedText + kKey);
-        Require(SignatureMatches(resigned, kKey), "the right signature matches");
-        Require(!SignatureMatches(resigned, "another key"), "another key's does not");
+        RequireWith(SignatureMatches(resigned, kKey), "the right signature matches", opName);
+        RequireWith(!SignatureMatches(resigned, "another key"), "another key's does not", opName);
     }
 }
 
@@ -61,11 +108,12 @@
 void Action(const std::string& input) {
     Json::Value action;
     if (DecodeActionBody(input, kStatsKey, &action) != ActionError::None) return;
-    Require(input.size() <= kMaxActionBody, "a long body is refused");
+    RequireWith(input.size() <= kMaxActionBody, "a long body is refused", input.size(), " bytes");
     Require(action.isObject(), "an action is an object");
     const int type = action["TypeId"].asInt();
-    Require(type >= kActionFirstType && type <= kActionLastType, "TypeId is one of ours");
-    Require(action["AppId"].asInt() == kActionAppId, "AppId checked");
+    RequireWith(type >= kActionFirstType && type <= kActionLastType, "TypeId is one of ours", type);
+    const int appId = action["AppId"].asInt();
+    RequireWith(appId == kActionAppId, "AppId checked", "got ", appId, ", not ", kActionAppId);
 }
 
 // The first line is the content type; only when it yields a boundary is the rest parsed as the
@@ -75,18 +123,20 @@
     const QByteArray type = kiv::fuzz::TakeLine(rest);
     std::string boundary;
     if (!BoundaryOf(type.toStdString(), &boundary)) return;
-    Require(!boundary.empty() && boundary.size() <= 70, "a boundary is 1 to 70 characters");
+    RequireWith(!boundary.empty() && boundary.size() <= 70, "a boundary is 1 to 70 characters",
+                boundary.size(), " in ", Quoted{boundary});
     const std::string body = rest.toStdString();
     std::vector<FormPart> parts;
     if (!ParseMultipart(body, boundary, &parts)) return;
-    Require(parts.size() <= kMaxFormParts, "at most the capped number of parts");
+    RequireWith(parts.size() <= kMaxFormParts, "at most the capped number of parts", parts.size());
     for (const FormPart& p : parts) {
         Require(!p.name.empty(), "every part has a name");
         // Each part's data must be a view into body's own bytes, so body has to outlive parts
         // unchanged.
-        Require(p.data.data() >= body.data() &&
-                    p.data.data() + p.data.size() <= body.data() + body.size(),
-                "a part's bytes lie inside the body");
+        RequireWith(p.data.data() >= body.data() &&
+                        p.data.data() + p.data.size() <= body.data() + body.size(),
+                    "a part's bytes lie inside the body", Quoted{p.name}, " of ", p.data.size(),
+                    " bytes in a body of ", body.size());
     }
     const FormPart* file = FindPart(parts, "file");
     Require(!file || file->name == "file", "the part found is the one asked for");
